Input that has to be read rather than mapped is refused for lack of memory as soon as the buffer cannot be doubled, even when a smaller increase would have held it. Reading should continue with less growth where that much memory is available, which matters most in 32-bit builds.

When fewer than least_read bytes of room are left, fill computes one new capacity, twice the present one, and makes one realloc call for it. If that call fails, or the doubled value wraps around, fill returns reading::no_memory. That answer is often too early. What is known at that point is that twice the buffer is unavailable, not that the input does not fit, and the input may end just a few bytes later. The header promises no_memory when the input does not fit, so the present behaviour is stricter than that.

I keep doubling as the first choice and, where it fails, halve the increase and ask again. A failed realloc leaves the old block intact, so asking again is safe. A fixed small increase would also save memory, but each successful realloc may copy the whole buffer, and the total copying could then grow with the square of the input. I therefore stop at a sixteenth of the present capacity. That keeps growth geometric, and the copying in all stays within roughly sixteen times the final size even if every increase is the smallest one.

Take a 32-bit build with a full buffer of 1 GiB. Today fill asks for 2 GiB and gives up if that fails. With the change it goes on to ask for 1.5, 1.25, 1.125 and 1.0625 GiB, and returns no_memory only after all of these fail. At 2 GiB the doubled size wraps to 0, which today means no_memory without any request. The wrap check now applies to each candidate, so 3 GiB is tried next.

The increase must also never fall below least_read, or the next read could have too little room. An empty buffer therefore still makes one request, for 65,536 bytes, and a buffer of 65,536 bytes still makes one, for 131,072. Wherever doubling succeeds, the sequence of capacities is the same as now. A test should pin down that sequence, and also, under a memory limit that refuses the doubling, that input which fits in a smaller increase is read whole.

@@ -21,6 +21,10 @@
 // room offered, and 200 MB from a pipe took 3.1 s offered the rest of the buffer each time,
 // against 0.3 s offered a MiB.
 constexpr std::size_t most_read = std::size_t{1} << 20;
+
+// Where the buffer cannot be doubled it grows by less, but by no less than its capacity
+// divided by this, so that the copying in all stays in proportion to the input.
+constexpr std::size_t least_growth_divisor = 16;
 
 // Text mode takes a Ctrl-Z for the end of a file's or a pipe's input; so does binary mode here.
 constexpr char ctrl_z = '\x1a';
@@ -206,8 +210,16 @@
         return reading::ok;
     }
     if (in.capacity - in.size < least_read) {
-        const std::size_t capacity = in.capacity == 0 ? least_read : in.capacity * 2;
-        void *grown = capacity < in.capacity ? nullptr : std::realloc(in.buffer, capacity);
+        // Twice the capacity if it can be had, else half that increase, and so on: the input
+        // may well end before the doubled buffer would have been full.
+        const std::size_t least = std::max(in.capacity / least_growth_divisor, least_read);
+        std::size_t capacity = 0;
+        void *grown = nullptr;
+        for (std::size_t more = std::max(in.capacity, least_read);
+             grown == nullptr && more >= least; more /= 2) {
+            capacity = in.capacity + more; // less than in.capacity where it wraps around
+            grown = capacity < in.capacity ? nullptr : std::realloc(in.buffer, capacity);
+        }
         if (grown == nullptr) {
             return reading::no_memory;
         }
